The layout driver mixes its sizing rules into the functions that use them. The 20 pixel minimum is applied in two branches of GetLayoutWidth, the pixel column kept for a box's right edge is worked out in the middle of LayoutRenderTree, and the token character limit is computed inside a constructor that also saves state. Restructure the driver so that each of these rules is stated once, on its own, and can be read and changed there. Widths, limits, messages and refusals must stay as they are.

GetLayoutWidth has two sources for a width, the root's LineBreakingWidth and the break width that the caller passes. Both are subject to the same rule: a value of at least 1 pixel is raised to at least 20. The function writes that rule twice, once in the early return for own and once in the final expression for b, and only the second copy shows what happens below 1 pixel, namely kUnlimitedWidth. Someone who changes the minimum or the threshold has to notice that both branches need it.

LayoutRenderTree has a related problem. The width it passes to LayoutNode is one pixel less than the line, because the image holds the box's right edge as a column of its own, and it must not subtract when the line is kUnlimitedWidth. That is a rule about lines and boxes, yet it sits between setting the resolution and starting the layout. The CTokenSizeLimit constructor likewise combines saving the previous limit with the arithmetic that turns an ink area and a resolution into a number of characters.

I move each rule into a small function in an unnamed namespace. LineWidthFromPixels applies the threshold and the minimum, BreakWidthToPixels decides between a length with a unit and a bare number, and BoxWidthForLine keeps the column for the right edge. GetLayoutWidth then only chooses the source and passes the chosen pixels through LineWidthFromPixels. CharacterLimitForArea does the token arithmetic, so the constructor saves the old limit and installs the new one. Check asks IsBounding whether a limit is in force instead of repeating the comparison with 0.

I consider folding the one pixel subtraction into GetLayoutWidth, which would shorten LayoutRenderTree further, but that would be wrong. The renderer calls GetLayoutWidth directly and divides its answer by a factor, so the function has to keep returning the line width and not the box width. I also leave the thread-local limit as a plain integer with 0 for no limit. An optional would express the absence better, but m_previous has to hold the same value, and CTokenSizeLimit already initialises it straight from that integer.

Two inputs show that the widths hold. With no LineBreakingWidth and a bare break width of 500, the present code rounds to 500, keeps it because it exceeds 20, and lays the tree out at 499. The new code gets 500 from BreakWidthToPixels, 500 from LineWidthFromPixels and 499 from BoxWidthForLine. With a LineBreakingWidth of 12 pixels, both versions give a line of 20 and a box width of 19, and neither converts the break width, since the conditional expression evaluates only the branch it needs. When both sources are below 1 pixel, the line stays kUnlimitedWidth and nothing is subtracted.

For tokens, an ink area limit of 240000 at 96 dpi gives a least character area of 24 pixels and therefore 10000 characters, before and after. At 192 dpi the character area is 96 and the limit is 2500. An ink area limit of 0 or less still gives 0. So does a positive area smaller than one character's, because the division truncates, and 0 still means that no limit is in force. I say so in the comment on CharacterLimitForArea, since the present comments do not mention that second case.

Tests should pin the boundaries that this restructuring could disturb: widths of 0, 1, 19, 20 and 21 from each source, and a LineBreakingWidth that takes precedence over a positive break width. For tokens, a count equal to the limit must pass and one more must throw SLayoutTooLarge with the same size and limit. The previous limit must also be in force again once an inner CTokenSizeLimit is destroyed. The existing driver tests probably cover part of the width cases already.

@@ -10,13 +10,30 @@
 #include "layout/base/RenderAttrKeys.h"
 #include "mathml/values/Distance.h"
 
+namespace {
+
+// The narrowest line width of a layout run, in pixels.
+constexpr int32_t kMinimumWidth = 20;
+
+// The line width for a requested width in pixels; a request below 1 pixel sets no limit.
+int32_t LineWidthFromPixels(int32_t pixels) {
+  return pixels >= 1 ? std::max(pixels, kMinimumWidth) : kUnlimitedWidth;
+}
+
+// A break width in pixels; one given as a bare number is in pixels already.
+int32_t BreakWidthToPixels(const CMainEqnNode& root, const Ulvo::CDistance& breakWidth) {
+  return breakWidth.GetUnit() ? root.DistanceToPixels(breakWidth) : RoundLength(breakWidth.GetValue());
+}
+
+// The width a box may take on a line. The image holds the box's right edge as a column of its
+// own: a box as wide as the line would make an image a pixel wider than it.
+int32_t BoxWidthForLine(int32_t line) { return line == kUnlimitedWidth ? line : line - 1; }
+
+}  // namespace
+
 int32_t GetLayoutWidth(const CMainEqnNode& root, const Ulvo::CDistance& breakWidth) {
-  constexpr int32_t kMinimumWidth = 20;
   const int32_t own = root.GetRenderAttrPixels(RenderAttr::LineBreakingWidth);
-  if (own >= 1) return std::max(own, kMinimumWidth);
-  // A break width given as a bare number is in pixels.
-  const int32_t b = breakWidth.GetUnit() ? root.DistanceToPixels(breakWidth) : RoundLength(breakWidth.GetValue());
-  return b >= 1 ? std::max(b, kMinimumWidth) : kUnlimitedWidth;
+  return LineWidthFromPixels(own >= 1 ? own : BreakWidthToPixels(root, breakWidth));
 }
 
 namespace {
@@ -24,14 +41,20 @@
 // The most characters a token may have; 0 for no limit.
 thread_local int64_t t_tokenCharacterLimit = 0;
 
-}  // namespace
-
-CTokenSizeLimit::CTokenSizeLimit(int64_t inkAreaLimit, uint32_t dpi) : m_previous(t_tokenCharacterLimit) {
+// The token limit for an image of `inkAreaLimit` pixels at `dpi`; 0 (no limit) without an area
+// limit, and also for an area smaller than one character's.
+int64_t CharacterLimitForArea(int64_t inkAreaLimit, uint32_t dpi) {
   // A character's box at 8 pt and 96 dpi is some 12 pixels tall and at least 2 wide.
   constexpr int64_t kLeastCharacterArea96 = 24;
   const int64_t scale = std::max<int64_t>(dpi, 1);
   const int64_t area = std::max<int64_t>(kLeastCharacterArea96 * scale * scale / (96 * 96), 1);
-  t_tokenCharacterLimit = inkAreaLimit > 0 ? inkAreaLimit / area : 0;
+  return inkAreaLimit > 0 ? inkAreaLimit / area : 0;
+}
+
+}  // namespace
+
+CTokenSizeLimit::CTokenSizeLimit(int64_t inkAreaLimit, uint32_t dpi) : m_previous(t_tokenCharacterLimit) {
+  t_tokenCharacterLimit = CharacterLimitForArea(inkAreaLimit, dpi);
 }
 
 CTokenSizeLimit::~CTokenSizeLimit() { t_tokenCharacterLimit = m_previous; }
@@ -39,7 +62,7 @@
 bool CTokenSizeLimit::IsBounding() { return t_tokenCharacterLimit > 0; }
 
 void CTokenSizeLimit::Check(int64_t characters) {
-  if (t_tokenCharacterLimit > 0 && characters > t_tokenCharacterLimit)
+  if (IsBounding() && characters > t_tokenCharacterLimit)
     throw SLayoutTooLarge{SLayoutTooLarge::kTokenCharacters, characters, t_tokenCharacterLimit};
 }
 
@@ -49,10 +72,7 @@
                          root.GetRenderAttr(RenderAttr::MathFont).GetFont());
   context.SetImageLimits(inkAreaLimit, sideLimit);
   root.SetDpi(context.GetDpi());
-  // The image holds the box's right edge as a column of its own: a box as wide as the line would
-  // make an image a pixel wider than it.
-  const int32_t line = GetLayoutWidth(root, breakWidth);
-  const int32_t width = line == kUnlimitedWidth ? line : line - 1;
+  const int32_t width = BoxWidthForLine(GetLayoutWidth(root, breakWidth));
   root.LayoutNode(width);
   if (root.right > width) root.ReportMessage(CMainEqnNode::kTooWide, nullptr);
   root.SetSmallestFontSize(context.GetSmallestFontSize());
